Before and after the root element, the XML parser has to pass over the same things: whitespace, comments and processing instructions. Today `Run` spells this out twice, in two loops that test the markers in opposite order and differ in the wording used for an unclosed `<?`. A fix to one loop can easily miss the other, and the handling of `<!DOCTYPE` sits buried among those branches. Please state the skipping rule for these two areas once, so that `Run` reads as prolog, root, end of input. Accepted documents, error texts and reported line numbers must stay as they are.

`Run` has two loops that do nearly the same work. The one before the root calls `SkipSpace`, then tests for `<?`, `<!--` and `<!DOCTYPE`, and leaves on anything else. The one after the root calls `SkipSpace`, returns true at the end of input, then tests for `<!--` and `<?`, and fails on anything else. The shared part is a run of whitespace, comments and processing instructions in any number and order. Only what happens when that run stops is different.

The copies have already drifted in form. They test the two markers in opposite order, which is harmless because no position can start with both `<?` and `<!--`. They also pass different labels to `SkipPast` for a `<?` without its `?>`: “XML 声明” before the root and “处理指令” after it. The second difference reaches the user through the error text, so I have to preserve it. The first one only makes a reader stop and check whether the order matters.

I put the common run into a private member, `SkipMisc`, which loops until it meets something that is neither whitespace, a comment nor a processing instruction. It returns true at that point and false when `SkipPast` fails, so the error that `SkipPast` sets is passed on untouched. The label for an unclosed `<?` is its single parameter, and each caller supplies the label it uses now. A helper that skips just one construct would need a third outcome for “nothing here to skip”, and both callers would keep their loops. Skipping the whole run keeps the result a plain bool.

The prolog still needs a loop, because a comment may follow the document type and the present code also goes round again after a `<!DOCTYPE`. Each pass now calls `SkipMisc`, breaks if no `<!DOCTYPE` follows, and otherwise handles the declaration. The search for the first `>`, the refusal when a `[` comes before it, and both messages are the same statements one level further left. A second `<!DOCTYPE` is passed over today and still is; tightening that would change which files are accepted, which is not the aim here.

After the root no loop remains. Once `SkipMisc` returns true, the position is either at the end of the input, which is success, or on something that does not belong there, which gives the existing “之后还有内容” message. The old loop checked for the end before calling `Starts`, whereas the helper calls `Starts` at the end as well. That is safe: `substr` accepts a position equal to the size and returns an empty view, which matches neither marker. The prolog loop already relies on this when the input is empty or only whitespace.

Take `<r/>`, a newline, `<!-- b -->` and another newline. The present loop skips the newline and the comment, skips the last newline on its second pass, and returns true because `p_` has reached the size. With the helper, the same characters are consumed in the same order inside `SkipMisc`, the size comparison finds nothing left, and `Run` returns true. For `<r/>x`, both versions stop at the `x` on line 1 and fail with “根元素 <r> 之后还有内容”.

Comments and processing instructions inside an element are probably handled by separate code in `Element`, and I leave that alone. Whitespace there most likely counts as text, so a helper that swallows it would alter the text that callers read. I note in the comment on `SkipMisc` that it is meant for use outside the root element, so nobody reaches for it in the wrong place.

The interchange reader calls `ParseXml` with a root and an error string and gives up when it returns false, so results and messages are what must hold still. Tests should pin down a document with several comments and instructions on both sides of the root, a comment after a `<!DOCTYPE`, and stray text after the root. An unclosed `<?` in each position is worth a case too, since it checks that each caller passes its own label.

@@ -46,39 +46,24 @@
     // Prolog: declaration, comments, processing instructions, a document
     // type without an internal subset.
     for (;;) {
-      SkipSpace();
-      if (Starts("<?")) {
-        if (!SkipPast("?>", "XML 声明")) return false;
-      } else if (Starts("<!--")) {
-        if (!SkipPast("-->", "注释")) return false;
-      } else if (Starts("<!DOCTYPE")) {
-        // Only the first '>' is looked for, so a '[' before it means an internal subset, which is
-        // refused rather than parsed.
-        const std::size_t end = s_.find('>', p_);
-        const std::size_t bracket = s_.find('[', p_);
-        if (end == std::string_view::npos) return Fail("文档类型声明 <!DOCTYPE> 没有结束");
-        if (bracket != std::string_view::npos && bracket < end)
-          return Fail("文档类型声明 <!DOCTYPE> 中含有内部定义（可能定义实体）：为安全起见拒绝读取");
-        Advance(end + 1);
-      } else {
-        break;
-      }
+      if (!SkipMisc("XML 声明")) return false;
+      if (!Starts("<!DOCTYPE")) break;
+      // Only the first '>' is looked for, so a '[' before it means an internal subset, which is
+      // refused rather than parsed.
+      const std::size_t end = s_.find('>', p_);
+      const std::size_t bracket = s_.find('[', p_);
+      if (end == std::string_view::npos) return Fail("文档类型声明 <!DOCTYPE> 没有结束");
+      if (bracket != std::string_view::npos && bracket < end)
+        return Fail("文档类型声明 <!DOCTYPE> 中含有内部定义（可能定义实体）：为安全起见拒绝读取");
+      Advance(end + 1);
     }
     if (!Starts("<")) return Fail("找不到根元素");
     if (!Element(root, 1)) return false;
     // After the root, only whitespace, comments and processing instructions may follow; reaching
     // the end of input is the success case.
-    for (;;) {
-      SkipSpace();
-      if (p_ >= s_.size()) return true;
-      if (Starts("<!--")) {
-        if (!SkipPast("-->", "注释")) return false;
-      } else if (Starts("<?")) {
-        if (!SkipPast("?>", "处理指令")) return false;
-      } else {
-        return Fail("根元素 <" + root.name + "> 之后还有内容");
-      }
-    }
+    if (!SkipMisc("处理指令")) return false;
+    if (p_ < s_.size()) return Fail("根元素 <" + root.name + "> 之后还有内容");
+    return true;
   }
 
  private:
@@ -102,6 +87,20 @@
     if (e == std::string_view::npos) return Fail(std::string(what) + "没有结束");
     Advance(e + end.size());
     return true;
+  }
+  // Skips any run of whitespace, comments and processing instructions; for use outside the root
+  // element only. `instruction` is what the message calls a "<?" that is not closed.
+  bool SkipMisc(const char* instruction) {
+    for (;;) {
+      SkipSpace();
+      if (Starts("<!--")) {
+        if (!SkipPast("-->", "注释")) return false;
+      } else if (Starts("<?")) {
+        if (!SkipPast("?>", instruction)) return false;
+      } else {
+        return true;
+      }
+    }
   }
   // Moves p_ directly instead of through Advance; name characters never include '\n', so the line
   // count stays right.
